The refused-catalog cases in the message catalog tests are only built low byte first, although MessageCatalog::parse promises to read .mo files of either byte order and to say what is wrong with a bad one. A bounds or revision check that went wrong for high-byte-first files would go unnoticed. Each broken case should be tried in both byte orders, with the same expected message, and a failing test's name should show the order. The helper that patches a word should itself be checked, so that a case cannot be refused for the wrong reason.

MessageCatalog::parse takes the bytes of a .mo file of either byte order and returns nullopt, with an error saying what is wrong, for anything else. That promise has two halves, and the refusals are the half where byte order is easiest to get wrong. Today the Broken table exercises the refusals with only one order: good() calls moBytes without its second argument, so the small catalog that most of the cases start from is always low byte first.

The helper has the same limit. putWord shifts v by 8 * i, which writes the low byte first, and its comment says that this matches moBytes' default order. So even if a case started from a high-byte-first catalog, putWord would patch it with the wrong bytes. The catalog and the patch have to change order together.

This matters because several cases depend on numbers read from the file: the revision, the entry count, a string's offset and a string's length. A reader that converted one of these words correctly for low-byte-first files and forgot to do so for the other order would refuse a good file or misjudge a bad one. The present cases cannot notice that, since each of them only shows the parser low-byte-first words.

I take AFutureRevision as the first example. It puts 2u << 16, which is 0x00020000, at byte 4. The present putWord writes the bytes 00 00 02 00. Written into a high-byte-first catalog, those bytes would read as 0x00000200, whose upper half is 0, so the file would not claim major revision 2 at all. With the order passed in, putWord writes 00 02 00 00 for a high-byte-first catalog, and the word reads as 0x00020000 again.

The second example is TableOutside, which puts the count 0x10000000 at byte 8. The present putWord writes 00 00 00 10. Read high byte first, that is 16 entries, which ask for a table of 128 bytes rather than the 2 GiB that the comment describes. With the order passed in, the bytes become 10 00 00 00 for a high-byte-first catalog, and the case tests the same huge table in both orders.

Not every case would expose such a mistake. StringLongerThanTheFile writes 0xffffffff, which is the same four bytes in either order, and 0xfffffff0 turned round is 0xf0ffffff, still far outside so small a file. StringOutside could therefore pass with a wrongly written offset and look healthy. For that reason I do not want to rely on the refusals alone to show that putWord is right.

So I add a small test of the helper. It builds good() in each order and rewrites three words with the values they already hold: the entry count, 2; the length of the second id; and the length of the second translation. The result must equal a fresh good() in the same order. For the count in a high-byte-first catalog, putWord has to produce 00 00 00 02; the present shift would produce 02 00 00 00 and the strings would differ.

That test also pins the positions. The second id's length sits at 28 + 8 and the second translation's length at 28 + 16 + 8, and the two string cases patch relative to the same places. I take the lengths from strlen of the two literals rather than writing 7 and 6, because the id contains multi-byte characters and a bare 7 would leave the reader counting UTF-8 bytes.

To carry the order, the bytes member of Broken becomes a function that takes bigEndian, and good() and putWord take it too. I considered giving good() and putWord a default of false, as moBytes has. That would keep the diff-free cases short, but a case that forgot to pass the order would then silently mix a high-byte-first catalog with a low-byte-first patch. Without a default, the compiler catches a forgotten argument.

Another way is to leave the table alone and swap the words of each finished file in the test body. That would need code that knows which bytes are words and which are strings, and it would have to cope with files that are cut short or have an absurd count. Building each file in the wanted order from the start is simpler, because moBytes already does the work. Writing a second table for the other order would repeat every expectation and let the two drift apart.

For running the cases, I combine the table with testing::Bool(), so each pair of a case and an order is its own test. A loop inside IsRefusedSayingWhy would be shorter, but then a failure in one order would be reported under a name that covers both. The name generator appends LittleEndian or BigEndian to the case's name, so AFutureRevision becomes AFutureRevisionLittleEndian and AFutureRevisionBigEndian. Anyone who filters by the exact old instance names has to use the new ones.

Two cases do not depend on the order. Empty yields no bytes, and NoMagic yields 64 letters x, so each produces the same input twice. Their lambdas take the flag unnamed to make that plain. Leaving them out of the combination would need a second instantiation or a marker in Broken, which costs more than two tiny extra tests. CutInTheHeader does vary, since its first 20 bytes contain the magic and other header words.

The expected messages stay as they are for both orders. The text in says names the table, the entry, the revision or the charset, and none of these depends on how the bytes are arranged, provided that the parser converts each word before it checks it. Its documented contract for either order says as much. The implementation probably picks the order from the magic number and reads every later word through one helper, but that is still to be checked there if a high-byte-first case ever fails.

A few details follow from this. std::tuple is now named directly, so the file includes <tuple>. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments, while the body of TEST_P is outside the macro and can use a binding safely. CutInTheStrings keeps its catalog in a local, so that the length to cut from comes from the same string. The opening comment also says now that the layout holds in both orders, which is why the patch offsets need no second set of numbers.

@@ -3,13 +3,15 @@
  * it refuses. Accepted input comes straight from moBytes; the refused cases cut a small good
  * catalog short, patch one word or byte of it, or build bytes of their own. The patches count on
  * moBytes' layout: a 28-byte header, then 8 bytes (length, offset) per id, then the same per
- * translation, then the strings.
+ * translation, then the strings. That layout holds in both byte orders, and each refused case is
+ * tried in both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/message_catalog.h"
 #include "mo_bytes.h"
@@ -54,89 +56,112 @@
 // its end.
 struct Broken {
   const char* name;
-  std::function<std::string()> bytes;
+  std::function<std::string(bool bigEndian)> bytes;
   const char* says;
 };
 
-// Writes v low byte first, matching moBytes' default order. The four bytes from at must already
-// exist in s, since nothing is appended.
-void putWord(std::string& s, size_t at, uint32_t v) {
+// Writes v in the byte order moBytes uses for the same bigEndian, which must be the order s was
+// built in. The four bytes from at must already exist in s, since nothing is appended.
+void putWord(std::string& s, size_t at, uint32_t v, bool bigEndian) {
   for (int i = 0; i < 4; ++i)
-    s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+    s[at + static_cast<size_t>(i)] =
+        static_cast<char>((v >> (bigEndian ? 8 * (3 - i) : 8 * i)) & 0xff);
 }
 
-std::string good() {
-  return moBytes({moHeader(), {"开战!", "Fight!"}});
+std::string good(bool bigEndian) {
+  return moBytes({moHeader(), {"开战!", "Fight!"}}, bigEndian);
+}
+
+// Each word is given the value it holds already, so a wrong order or place shows as a change.
+TEST(MessageCatalog, PatchedWordsKeepTheCatalogsByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    std::string s = good(bigEndian);
+    putWord(s, 8, 2, bigEndian);  // entries
+    putWord(s, 28 + 8, static_cast<uint32_t>(std::strlen("开战!")), bigEndian);
+    putWord(s, 28 + 16 + 8, static_cast<uint32_t>(std::strlen("Fight!")), bigEndian);
+    EXPECT_EQ(s, good(bigEndian));
+  }
 }
 
 const Broken kBroken[] = {
-    {"Empty", [] { return std::string(); }, "too short"},
-    {"CutInTheHeader", [] { return good().substr(0, 20); }, "too short"},
-    {"NoMagic", [] { return std::string(64, 'x'); }, "not a .mo file"},
+    {"Empty", [](bool) { return std::string(); }, "too short"},
+    {"CutInTheHeader", [](bool bigEndian) { return good(bigEndian).substr(0, 20); }, "too short"},
+    {"NoMagic", [](bool) { return std::string(64, 'x'); }, "not a .mo file"},
     {"AFutureRevision",
-     [] {
-       std::string s = good();
-       putWord(s, 4, 2u << 16);
+     [](bool bigEndian) {
+       std::string s = good(bigEndian);
+       putWord(s, 4, 2u << 16, bigEndian);
        return s;
      },
      "major revision 2"},
     {"TableOutside",
-     [] {
-       std::string s = good();
+     [](bool bigEndian) {
+       std::string s = good(bigEndian);
        // At 8 bytes an entry this count asks for a 2 GiB table.
-       putWord(s, 8, 0x10000000);  // entries
+       putWord(s, 8, 0x10000000, bigEndian);  // entries
        return s;
      },
      "message id table"},
     {"StringOutside",
-     [] {
-       std::string s = good();
+     [](bool bigEndian) {
+       std::string s = good(bigEndian);
        // Byte 40: the id table starts at 28, entry 0 (the header) takes 8 bytes, and the offset
        // follows the 4-byte length.
-       putWord(s, 28 + 8 + 4, 0xfffffff0);  // the second id's offset
+       putWord(s, 28 + 8 + 4, 0xfffffff0, bigEndian);  // the second id's offset
        return s;
      },
      "message id 1"},
     {"StringLongerThanTheFile",
-     [] {
-       std::string s = good();
+     [](bool bigEndian) {
+       std::string s = good(bigEndian);
        // Byte 52: two ids put the translation table at 28 + 16 = 44. Added to the string's offset
        // in 32 bits, this length would wrap to offset - 1 and look in range.
-       putWord(s, 28 + 16 + 8, 0xffffffff);  // the second translation's length
+       putWord(s, 28 + 16 + 8, 0xffffffff, bigEndian);  // the second translation's length
        return s;
      },
      "translation 1"},
-    {"CutInTheStrings", [] { return good().substr(0, good().size() - 3); }, "translation 1"},
+    {"CutInTheStrings",
+     [](bool bigEndian) {
+       const std::string s = good(bigEndian);
+       return s.substr(0, s.size() - 3);
+     },
+     "translation 1"},
     {"NoNul",
-     [] {
-       std::string s = good();
+     [](bool bigEndian) {
+       std::string s = good(bigEndian);
        // The last byte is the terminator of the last translation; the recorded lengths stay right.
        s.back() = '!';
        return s;
      },
      "does not end in a NUL"},
     {"Latin1",
-     [] {
-       return moBytes({moHeader("ISO-8859-1"), {"x", "caf\xe9"}});
+     [](bool bigEndian) {
+       return moBytes({moHeader("ISO-8859-1"), {"x", "caf\xe9"}}, bigEndian);
      },
      "charset iso-8859-1"},
     {"NotUtf8",
-     [] {
-       return moBytes({moHeader(), {"开战!", "Fi\xffght"}});
+     [](bool bigEndian) {
+       return moBytes({moHeader(), {"开战!", "Fi\xffght"}}, bigEndian);
      },
      "translation 1 is not UTF-8"},
 };
 
-class BrokenCatalog : public testing::TestWithParam<Broken> {};
+class BrokenCatalog : public testing::TestWithParam<std::tuple<Broken, bool>> {};
 
 TEST_P(BrokenCatalog, IsRefusedSayingWhy) {
+  const auto& [broken, bigEndian] = GetParam();
   std::string error;
-  EXPECT_FALSE(MessageCatalog::parse(GetParam().bytes(), error));
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  EXPECT_FALSE(MessageCatalog::parse(broken.bytes(bigEndian), error));
+  EXPECT_NE(error.find(broken.says), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenCatalog, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<Broken>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenCatalog, testing::Combine(testing::ValuesIn(kBroken), testing::Bool()),
+    [](const testing::TestParamInfo<BrokenCatalog::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) +
+             (std::get<1>(i.param) ? "BigEndian" : "LittleEndian");
+    });
 
 }  // namespace
 }  // namespace ink
